When an assertion fails early in WaitAnyNamesTheEndedThreadAndJoinGivesExitCodes, started threads stay blocked on gates that are being destroyed, so one failure can hang or crash the whole test program. Leaving that test early should let those threads finish first, within the usual time limit.

The test keeps `gates` and `threads` as local arrays, and each thread receives a pointer to one of the gates. Nothing in the declarations ties the end of a thread to the end of its gate. A fatal gtest assertion returns from the test function at once, and the body after the loop probably relies on reaching its last lines to open the gates and join. On an early return the `threads` array goes first, which only closes the native handles while the threads keep running. Then the gates are destroyed under threads that still use them. Destroying a `std::condition_variable` or a mutex in that state is undefined behaviour, and it can block or corrupt later tests.

Suppose that the third `orv_thread_create` call fails. With the present lines, `threads[0]` and `threads[1]` hold running threads, `threads[2]` is empty, and the two running threads are left on destroyed gates. With a `gate_cleanup` object in scope, all three gates are released, the first two threads are waited for and joined, and the empty handle is skipped. If the test runs to its end instead, successful joins have already emptied the three handles. The destructor then only releases gates that are open already, which changes nothing.

I prefer a scope object to release and join calls before each assertion, because it covers every early return of this test from one place. A destructor in `gate` itself could open the gate, but it could not wait for the thread, so the race would remain. The cleanup object has to be declared after both arrays, so that it is destroyed before them.

`orv_join_thread` waits without limit, so I call `orv_thread_wait` with `deadline_ms` first and join only when it gives `SUCCEED`. A thread that still does not end within that limit remains unsafe, but the test program does not block in the cleanup's wait. The existing checks stay as they are. I add no separate test, because exercising this path needs a deliberately failing assertion.

@@ -33,6 +33,29 @@
 	}
 };
 
+// Opens the gates and joins the threads that are still held when a test ends
+// early, so that no thread is left waiting on a gate that is destroyed.
+// Declare it after the gates and the threads.
+struct gate_cleanup
+{
+	std::span<gate> gates;
+	std::span<orv_thread> threads;
+
+	~gate_cleanup()
+	{
+		for (gate& g : gates)
+			g.release();
+
+		for (orv_thread& thread : threads)
+		{
+			std::string error;
+
+			if (nullptr != thread && SUCCEED == orv_thread_wait(thread, deadline_ms, error))
+				orv_join_thread(thread);
+		}
+	}
+};
+
 unsigned gate_body(void* arg)
 {
 	auto* g = static_cast<gate*>(arg);
@@ -73,6 +96,7 @@
 {
 	std::array<gate, 3> gates;
 	std::array<orv_thread, 3> threads;
+	gate_cleanup cleanup{gates, threads};
 	std::string error;
 
 	for (size_t i = 0; i < threads.size(); i++)
